The preset save-error notifier has no test for failures raised on the UI thread while a window is open. Please cover two failures in a row from one notifier, with the user moving to another window in between. Each box should open over the current window only, and each call should wait until its box is answered or closed. Otherwise an error could appear over the wrong window unnoticed.

The notifier test that runs directly on the UI thread covers the case without a window. Its comment says that nothing waits for an answer there, and that the box stays open until TearDown deletes it. So that test cannot show that a UI-thread call waits for its box, nor which window the box belongs to. DialogPresetSaveErrorNotifier promises both: the box appears over the window the user is working in, and the call completes when the user has closed it. A worker-thread call probably takes a different route to the box, so a test of that route does not settle the UI-thread one.

I want one notifier to live through two failures, because a single failure cannot expose an owner that is remembered after its first use. The first failure, "The disk is full.", goes over chartWindow and is answered with OkButton. The second, "The file is read-only.", goes over mainWindow and is ended with close(). A notifier that kept the first window it was given would pass the first round and fail the second, where OpenBox searches under mainWindow, returns null and stops the test at ASSERT_NE. With the present tests on the UI thread, that mistake has no windowed case to trip over.

OpenBox only proves that a box exists under the window I pass in. It says nothing about a second box over the other window, or about one left behind after the call ends. I therefore add VisibleBoxCount to the fixture, which walks QApplication::topLevelWidgets() as TearDown does and counts the visible MessageDialog widgets. Hidden boxes must not count, since an answered box may still exist for a while. In each round the count should be 1 while the box is open and 0 once the call has been awaited.

For the waiting part I check isReady() on the task while the box is still visible. QCoro tasks start at once, so a call that did not wait would already be finished by then and the check would fail. This is simpler than a flag set by a wrapping coroutine, and it is enough here because the call and the test share a thread. The order matters: awaiting the task before answering the box would leave the nested event loop waiting for a click that never comes.

I considered counting owner lookups instead of switching windows. That would tie the test to how often the notifier asks, whereas the window under the box is what the user notices. I also leave Escape out, because a DialogWindow without a cancel button ignores it, and whether the error box has one is still to be checked. Finally, the logger should hold two entries after both rounds, which pins down that a repeated failure is logged again and that neither is logged twice.

@@ -57,6 +57,15 @@
         // returned list, so deleting a widget does not disturb it.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<MessageDialog*>(w)) delete w;
+    }
+
+    // Counts the visible boxes over all windows, so a test can tell that a box opened over one
+    // window only and that none is left once it was answered.
+    static int VisibleBoxCount() {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<MessageDialog*>(w) && w->isVisible()) ++count;
+        return count;
     }
 
     // Looks up to 200 times, 5 ms apart, and returns the first visible box, or null after about a
@@ -172,6 +181,37 @@
     EXPECT_FALSE(boxOpenWhenReturned);
 }
 
+// One notifier serves both failures. If it kept its first owner, the second box would not be found,
+// because the search looks under the current window only.
+TEST_F(PromptTest, OnTheUiThreadEachSaveFailureIsShownOverTheCurrentWindowAndTheCallWaitsForTheBox) {
+    auto logger = std::make_shared<TestSupport::RecordingLogger>();
+    DialogPresetSaveErrorNotifier notifier(OperationFailureReporter::CreateFrom(dialogs, logger), owner);
+    struct Failure {
+        QWidget* window;
+        const char* message;
+        bool answeredByButton;
+    };
+    const Failure failures[] = {{&chartWindow, "The disk is full.", true},
+                                {&mainWindow, "The file is read-only.", false}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.message);
+        active = failure.window;
+        auto call = notifier.NotifySaveFailureAsync(failure.message);
+        MessageDialog* box = OpenBox(active);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Message(), failure.message);
+        EXPECT_EQ(VisibleBoxCount(), 1);
+        EXPECT_FALSE(call.isReady());
+        if (failure.answeredByButton)
+            QTest::mouseClick(box->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+        else
+            box->close();
+        Await(std::move(call));
+        EXPECT_EQ(VisibleBoxCount(), 0);
+    }
+    EXPECT_EQ(logger->Entries().size(), 2u);
+}
+
 // Here the await comes before the search for the box, the reverse of the other tests: without an
 // owner nothing waits for an answer. The box stays open until TearDown deletes it.
 TEST_F(PromptTest, OnTheUiThreadTheNotifierShowsTheBoxDirectlyAndModelessWithoutAWindow) {
